When the country code is not one of the markets with a background picture of its own, the main window shows the Danish picture, but clicks and the mouse pointer follow the band layout of a different market group. A user then clicks one calculation on the picture and gets another one, or finds a drawn band that does not react. The pointer shape and the click should follow the picture that is displayed. Markets with their own picture must behave as they do today, and the hit test must keep its results for any given code.

The main window makes two separate decisions from `fx().CountryCode`, and they disagree for a code that nobody listed. `Form_Load` starts with the suffix "dk" and replaces it only when the code is one of the eight in its loop, so any other code shows `background_dk.jpg`. The mouse events pass the raw code to `HitTestBands`, and the group mapping ends in `return 3`, while "DK" gives 0. An unlisted code therefore gets the Danish picture together with the bands of group 3. The shared header allows for an unlisted country code, so this is a state the program has to handle.

Take the code "FI" and a click at (5000, 3500). `Form_Load` finds no match and shows the Danish picture, on which that point lies in the band of calculation 4. `Form_MouseDown` asks with "FI", lands in group 3 and gets calculation 5, so the wrong calculation opens. At (5000, 4900) the Danish picture shows calculation 7, but group 3 has no band there, so the pointer stays at its default and the click does nothing. With the new lines both events ask with "DK" and get calculations 4 and 7, which is what the user sees drawn.

The cause is that the fallback to Denmark exists only as the starting value of a local variable in `Form_Load`. I move that decision into one function, `pictureMarket`, which returns the listed market or "DK". `Form_Load` builds the file name from its result, and the mouse events use the same result for the hit test. If a market later gets a picture of its own, adding it to `kPictureMarkets` changes the picture and the clicks together. Its band group still has to be chosen in the mapping above.

The obvious alternative is to change the last line of the group mapping so that unlisted codes give 0. That alone would be wrong, because "EE" and "MRN" have their own pictures and also reach `return 3`; they would need to be named there first. It would also change what `HitTestBands` returns for an unlisted code, and that function is public and tested directly with market codes. Its contract is to answer for the code it is given. Which picture the frame displays is the frame's own knowledge, so I correct the question the frame asks and leave the answer alone.

Another option is to show a group 3 picture, such as the Estonian one, for unlisted codes. That would also make picture and bands agree, but it changes what those users see on screen, and the existing comment states deliberately that any other code keeps "dk". I keep that choice and make the clicks follow it.

Both mouse events go through a small helper, `hitOnPicture`, instead of each calling `pictureMarket`. The comment in `Form_MouseMove` promises that the custom pointer shows exactly where a click acts, and one shared call makes it harder to break that promise by changing only one handler. For the eight listed codes `pictureMarket` returns the same code, so "SE" still asks as "SE" and loads `background_se.jpg`. An empty code matches nothing and is treated as Danish, as the picture already is.

The lower-casing by ASCII offset in `Form_Load` stays valid, because `pictureMarket` returns only entries of the table or "DK", all upper-case letters. The marine icon still depends on the raw code being "MRN", which is right because that code has its own entry. The helper reads the country code at each mouse event, as the handlers do now, while the picture is chosen on load. That is safe as long as the code does not change while the window is open, which is probably the case since it belongs to the start-up settings.

A test should set the country code to "FI", load the frame and check that the picture is still the Danish one when that file exists. Moving the mouse to (5000, 4900) should then give `kPointerCustom`, which fails under the present lines. A click at (5000, 3500) should open calculation 4; whether that can be observed through `ActiveCalcNumber` depends on the calculation window being registered in the test, which I still have to check. A case with "EE" at the same points, expecting calculation 5 and no band, guards against Danish bands spreading to markets that have their own picture.

@@ -2,8 +2,9 @@
  * Builds the program's MDI frame and turns clicks on its background picture into commands. The
  * constructor creates the menus and the command toolbar from the design tables below, then the
  * case strip on the second toolbar; Form_Load picks the market's background picture and the frame
- * size. Mouse events on the frame go through HitTestBands, which maps a point to a calculation
- * band or one of two link bands per market group, so the pointer shape and the click agree.
+ * size. Mouse events on the frame go through HitTestBands with the market whose picture is shown;
+ * it maps a point to a calculation band or one of two link bands per market group, so the
+ * picture, the pointer shape and the click agree.
  * Closing asks for confirmation in Form_QueryUnload and ends the application in Form_Unload.
  */
 #include "shell/mdiVeltaro.h"
@@ -90,6 +91,25 @@
   return 3;
 }
 
+// The markets with a background picture of their own; the file is named by the code in lower
+// case, e.g. background_mrn.jpg.
+constexpr std::string_view kPictureMarkets[] = {"DK", "NO", "SE", "UK", "LT", "EE", "LV", "MRN"};
+
+// The market whose picture the frame shows for a country code: its own, or the Danish one for a
+// code without a picture.
+std::string_view pictureMarket(std::string_view code) {
+  for (std::string_view market : kPictureMarkets)
+    if (code == market) return market;
+  return "DK";
+}
+
+// What a point of the frame hits on the picture shown there. The bands must be those of the
+// picture, not of the raw country code: an unlisted code shows the Danish picture, which has
+// calculation 4 at (5000, 3500) and 7 at (5000, 4900), where group 3 has 5 and no band.
+BandHit hitOnPicture(double x, double y) {
+  return HitTestBands(pictureMarket(fx().CountryCode), x, y);
+}
+
 // Open on both sides: a point exactly on a border is outside.
 bool inside(float v, int lo, int hi) {
   // Example: with band 1 from 1900 to 2150, y 2150 is not on it, nor is the gap up to band 2 at
@@ -321,16 +341,11 @@
 
 void mdiVeltaro::Form_Load() {
   const std::string& code = fx().CountryCode;
-  std::string suffix = "dk";
-  // Only these codes have a picture of their own; any other code keeps "dk".
-  for (const char* c : {"DK", "NO", "SE", "UK", "LT", "EE", "LV", "MRN"})
-    if (code == c) {
-      suffix = c;
-      // Lower-cases by ASCII offset, which holds because every listed code is upper-case letters:
-      // "MRN" gives "mrn" and so background_mrn.jpg.
-      for (char& ch : suffix) ch = static_cast<char>(ch - 'A' + 'a');
-      break;
-    }
+  // The mouse events take their bands from the same market; any unlisted code gives "dk".
+  std::string suffix(pictureMarket(code));
+  // Lower-cases by ASCII offset, which holds because every listed code is upper-case letters:
+  // "MRN" gives "mrn" and so background_mrn.jpg.
+  for (char& ch : suffix) ch = static_cast<char>(ch - 'A' + 'a');
   // A missing picture leaves the workspace plain; the window works without it.
   setPicture(ExistingProgramFile("\\Images\\background_" + suffix + ".jpg"));
   if (code == "MRN") {
@@ -344,7 +359,7 @@
 
 void mdiVeltaro::Form_MouseDown(int, int, double x, double y) {
   // Any mouse button acts.
-  BandHit hit = HitTestBands(fx().CountryCode, x, y);
+  BandHit hit = hitOnPicture(x, y);
   // A calculation band opens that calculation as its menu item would, making it the active one; a
   // link band opens the address on its text-table line.
   if (hit.kind == BandHit::Calculation)
@@ -355,7 +370,7 @@
 
 void mdiVeltaro::Form_MouseMove(int, int, double x, double y) {
   // The same hit test as Form_MouseDown, so the custom pointer shows exactly where a click acts.
-  bool onBand = HitTestBands(fx().CountryCode, x, y).kind != BandHit::None;
+  bool onBand = hitOnPicture(x, y).kind != BandHit::None;
   setMousePointer(onBand ? forms::kPointerCustom : forms::kPointerDefault);
 }
 
